The schedule tests check piecewise reading too thinly. The texts of the on-air tests, and the mixed text of good and bad rows, are only ever loaded whole. The one piecewise comparison hands over single bytes, so no piece there holds the end of one row and the start of the next. The only file that is loaded successfully has a header and one row.

Please have every text that the tests load from memory also checked in pieces of several sizes. Also cover a single cut at any place in a text with mixed line ends, and a long file compared with the same text in memory.

ScheduleReader promises that where its input is cut never changes the result. That promise matters because Schedule::Load reads a file in blocks, and the borders of those blocks fall wherever they fall in the rows. A mistake at a border would lose a row, split one in two or shift the line numbers that the user reads for skipped rows. The tests should therefore press hard on this promise, and at present they press on it in one place only.

That place is the loop over the CR LF and CR line ends. It builds a ScheduleReader called byteByByte, feeds it one character at a time, calls Finish, and compares the entries and skipped rows with those of lf. This is a useful check, and it splits every CR LF pair. However, it exercises a single shape of input: each piece is exactly one byte.

With one-byte pieces, a piece is either a line end or one byte of a row. It never holds the tail of one row, a line end and the head of the next row together. Yet that is what a block of a real file looks like at both of its edges. The reader has to join the tail to what it kept before, take any complete rows in the middle, and keep the rest for later. Nothing in the present loop drives that combination.

The other tests do not fill the gap. The on-air tests call LoadText and go straight to their questions, without looking at the status it returns. The test that mixes good, bad, blank and irregular rows checks the status, but it also loads its text only whole. The LF version of the text in the line-end test is never fed in pieces either, and the loop compares whole with lf by entries but not by skipped rows.

I want the piecewise comparison to come with loading a text, so that a test cannot easily forget it. A helper, LoadBothWays, takes a Schedule and a text, requires LoadText to return Loaded, and then feeds the same bytes to fresh readers in pieces of 1, 2, 3, 7, 64 and 4096 bytes. A second helper, ExpectSameFromPieces, does the feeding, calls Finish and makes the two comparisons against the schedule.

I keep the two apart because the second one is also needed on its own, for a text cut only once. It takes the pieces as a vector of std::string_view, so the caller decides where the cuts fall. The views point into the text that the caller still holds, so nothing is copied and nothing dangles while the reader works.

The sizes are chosen for what they do to rows. One byte keeps the present check and still splits every CR LF. Two, three and seven bytes make the cuts drift through the rows and let a line end sit at the start, middle or end of a piece. A piece of 64 bytes can hold more than one of the short rows used here, and 4096 bytes cuts the line of 9000 x characters into a few large parts. SCOPED_TRACE names the size, so a failure says which one went wrong.

Another way would be a separate test that repeats the interesting texts and feeds them in pieces. I decide against it because the texts would then exist twice and would drift apart. With the helper, the row that ends in Windows-1252 bytes and has no line end is read in pieces as it stands. So are the 31Dec rule, the 3112 stop date and the 6005.5 frequency. The questions that the on-air tests ask stay as they are.

Fixed sizes still do not put a lone cut at a chosen byte, so I add a test that cuts one text in two at each position from 1 to its size minus 1. Both parts are then non-empty. The text mixes the three line ends on purpose: CR LF after the header and the good row, CR alone after bad;row, and LF alone after 7000;9999-0000. An extra CR follows that LF.

The expected line numbers follow from the rule that lines end at LF, CR LF or CR. The header is line 1, the good row is line 2 and the blank line is line 3. The row bad;row is line 4 with a Frequency problem, and 7000;9999-0000 is line 5 with a Time problem. LF followed by CR is two line ends, so line 6 is blank and the 7100 row is line 7. The test states these numbers for the whole load before it tries any cut, because otherwise two equally wrong results could agree with each other.

The cut between the CR and the LF after the header shows what this protects. The first part ends with CR, which ends line 1, and the second part begins with LF, which must end nothing. A reader that forgot the CR would count a blank line there, and the good row would move from line 2 to line 3. ScheduleEntry compares its line as well, so the comparison of entries would fail at that cut.

Load itself also deserves a check at its own borders. The file sked-b25.csv holds the header and a single row, so it probably fits into one block and never shows a border. I add a file of 20000 rows, which comes to more than 400 KB, where every hundredth row has bad as its frequency. The block size still has to be checked in the implementation, but a file of this length probably spans several blocks. The number at the end of each row grows from one digit to five, so the rows do not all have the same length.

For this file, rows 0, 100 and so on up to 19900 are bad, which gives 200 skipped rows and 19800 entries. Row 0 stands directly after the header, so the first skipped row is line 2. The test pins those values on the text in memory and then requires the loaded file to give equal entries and equal skipped rows. The six piecewise passes over the text are cheap enough for a unit test, since each one is a single run over less than half a megabyte.

In the line-end loop, the hand-written feeding gives way to LoadBothWays. The comparison of whole with lf stays, and it now covers the skipped rows too. Nothing is loosened by this: each piece size, including one byte, must match whole, and whole must match lf in both lists. The comment at the top of the tests gains a sentence about the helper, and the includes name the reader's header, the standard header for std::string_view and the one for std::size_t, because the tests now use all three directly.

@@ -3,15 +3,19 @@
  * and how LoadText, Load and ScheduleReader turn a file's text into entries and skipped rows. A
  * broadcast whose window passes midnight is judged by the day it began, and each entry keeps its
  * line number in the text. ScheduleReader takes the text in pieces through Feed, and needs Finish
- * for a last row that has no line end.
+ * for a last row that has no line end. Each text loaded from memory goes through LoadBothWays, which
+ * also reads it in pieces of several sizes and expects the same entries and skipped rows.
  */
 #include "schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "schedule/schedule_reader.h"
 #include "schedule/schedule_texts.h"
 #include "schedule_test_time.h"
 #include "support/temp_dir.h"
@@ -32,9 +36,36 @@
 
 using Names = std::vector<std::string>;
 
+// Feeds the pieces to a fresh reader and expects the entries and skipped rows that schedule has.
+// Finish delivers a last row that has no line end.
+void ExpectSameFromPieces(const std::vector<std::string_view>& pieces, const Schedule& schedule) {
+    std::vector<ScheduleEntry> entries;
+    std::vector<SkippedRow> skipped;
+    ScheduleReader reader(entries, skipped);
+    for (const std::string_view piece : pieces) reader.Feed(piece);
+    reader.Finish();
+    EXPECT_EQ(entries, schedule.Entries());
+    EXPECT_EQ(skipped, schedule.SkippedRows());
+}
+
+// Loads text into schedule whole, then reads it again in pieces of several sizes. Pieces of one
+// byte split every CR LF pair; longer ones also hold the end of one row and the start of the next.
+void LoadBothWays(Schedule& schedule, std::string_view text) {
+    ASSERT_EQ(schedule.LoadText(text), ScheduleLoadStatus::Loaded);
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pieces.push_back(text.substr(at, size));
+        }
+        ExpectSameFromPieces(pieces, schedule);
+    }
+}
+
 TEST(ScheduleOnAir, WindowWrapsPastMidnightOnTheDayItBegan) {
     Schedule schedule;
-    schedule.LoadText("6000;2200-0500;Mo;;Night\n6000;0000-2400;;;AllDay\n6000;1200-1300;;;Noon\n");
+    LoadBothWays(schedule,
+                 "6000;2200-0500;Mo;;Night\n6000;0000-2400;;;AllDay\n6000;1200-1300;;;Noon\n");
     // Starts count as on air and stops do not, so Night runs from Monday 22:00 to 04:59 on
     // Tuesday.
     EXPECT_EQ(Stations(schedule.OnAirAt(Utc(2025, 3, 3, 21, 59))), (Names{"AllDay"}));
@@ -48,7 +79,7 @@
 
 TEST(ScheduleOnAir, DatesAndDaysAreTheDayTheBroadcastBegan) {
     Schedule schedule;
-    schedule.LoadText("6000;2300-0100;31Dec;;NewYear\n6000;2300-0100;;;Season;;;;;;3112\n");
+    LoadBothWays(schedule, "6000;2300-0100;31Dec;;NewYear\n6000;2300-0100;;;Season;;;;;;3112\n");
     // At 00:30 on 1 January the broadcast began at 23:00 on 31 December, so the 31Dec rule and the
     // 3112 stop date are checked against that day.
     EXPECT_EQ(Stations(schedule.OnAirAt(Utc(2025, 1, 1, 0, 30))), (Names{"NewYear", "Season"}));
@@ -57,9 +88,9 @@
 
 TEST(ScheduleOnAir, NearAFrequencyWithinTheToleranceByFrequency) {
     Schedule schedule;
-    schedule.LoadText(
-        "6010;0000-2400;;;Above\n5995;0000-2400;;;Below\n6000;0000-2400;;;On\n"
-        "6000;1000-1100;;;Later\n6005.5;0000-2400;;;Half\n");
+    LoadBothWays(schedule,
+                 "6010;0000-2400;;;Above\n5995;0000-2400;;;Below\n6000;0000-2400;;;On\n"
+                 "6000;1000-1100;;;Later\n6005.5;0000-2400;;;Half\n");
     const UtcTime time = Utc(2025, 3, 3, 12, 0);
     // The tolerance is in Hz and reaches its limit. With 5500, Below (5 kHz off) and Half (5.5 kHz
     // off) are kept, but Above (10 kHz off) is not, and results come in order of frequency.
@@ -80,7 +111,7 @@
     const std::string text = kHeader + "\r\n6000;1200-1300;;;Good\r\n\r\nbad;row\r\n" +
                              "7000;9999-0000\r\n7100;0000-2400;irr;;Sometimes\r\n" +
                              "9420;0000-2400;;;Espa\xF1ol \x80";
-    ASSERT_EQ(schedule.LoadText(text), ScheduleLoadStatus::Loaded);
+    LoadBothWays(schedule, text);
     ASSERT_EQ(schedule.Entries().size(), 3u);
     EXPECT_EQ(schedule.Entries()[0].line, 2);
     EXPECT_EQ(schedule.Entries()[1].line, 6);
@@ -94,11 +125,30 @@
               "of kHz) and 1 more.");
 }
 
+TEST(ScheduleLoad, ACutAnywhereInMixedLineEndsDoesNotChangeTheResult) {
+    // Line 1 is the header, 2 a good row, 3 blank, 4 a bad frequency ended by CR alone and 5 a bad
+    // time ended by LF alone. LF CR is two line ends, so line 6 is blank and the last row is 7.
+    const std::string text = kHeader + "\r\n6000;1200-1300;Mo-Fr;;Good\r\n\r\nbad;row\r" +
+                             "7000;9999-0000\n\r7100;0000-2400;;;Last\r\n";
+    Schedule schedule;
+    LoadBothWays(schedule, text);
+    ASSERT_EQ(schedule.Entries().size(), 2u);
+    EXPECT_EQ(schedule.Entries()[0].line, 2);
+    EXPECT_EQ(schedule.Entries()[1].line, 7);
+    EXPECT_EQ(schedule.SkippedRows(),
+              (std::vector<SkippedRow>{{4, RowProblem::Frequency}, {5, RowProblem::Time}}));
+    const std::string_view whole = text;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectSameFromPieces({whole.substr(0, cut), whole.substr(cut)}, schedule);
+    }
+}
+
 TEST(ScheduleLoad, LineEndsAndPiecesDoNotChangeTheResult) {
     const std::string rows =
         "6000;1200-1300;;;A\n" + std::string(9000, 'x') + "\nx\n7000;0000-2400";
     Schedule lf;
-    lf.LoadText(rows);
+    LoadBothWays(lf, rows);
     ASSERT_EQ(lf.Entries().size(), 2u);
     EXPECT_EQ(lf.SkippedRows(),
               (std::vector<SkippedRow>{{2, RowProblem::TooLong}, {3, RowProblem::Frequency}}));
@@ -111,17 +161,9 @@
             other.replace(at, 1, end);
         }
         Schedule whole;
-        whole.LoadText(other);
+        LoadBothWays(whole, other);
         EXPECT_EQ(whole.Entries(), lf.Entries());
-        std::vector<ScheduleEntry> entries;
-        std::vector<SkippedRow> skipped;
-        ScheduleReader byteByByte(entries, skipped);
-        // Feeding one byte at a time splits every CR LF pair. Finish delivers the last row, which
-        // has no line end.
-        for (const char c : other) byteByByte.Feed(std::string_view(&c, 1));
-        byteByByte.Finish();
-        EXPECT_EQ(entries, lf.Entries());
-        EXPECT_EQ(skipped, lf.SkippedRows());
+        EXPECT_EQ(whole.SkippedRows(), lf.SkippedRows());
     }
 }
 
@@ -153,4 +195,26 @@
     EXPECT_EQ(ScheduleLoadProblemText(ScheduleLoadStatus::Loaded, "/x/sked.csv"), "");
 }
 
+TEST(ScheduleLoad, ReadsALongFileLikeTheSameTextInMemory) {
+    // More than 400 KB of rows, so that a file read in blocks has rows cut by the end of a block.
+    // Every hundredth row has a bad frequency, beginning with the one after the header.
+    std::string text = kHeader + "\r\n";
+    for (int row = 0; row < 20000; ++row) {
+        text += std::string(row % 100 == 0 ? "bad" : "6000") + ";0000-2400;;;" +
+                std::to_string(row) + "\r\n";
+    }
+    Schedule inMemory;
+    LoadBothWays(inMemory, text);
+    EXPECT_EQ(inMemory.Entries().size(), 19800u);
+    ASSERT_EQ(inMemory.SkippedRows().size(), 200u);
+    EXPECT_EQ(inMemory.SkippedRows()[0], (SkippedRow{2, RowProblem::Frequency}));
+
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("long.csv"), text));
+    Schedule fromFile;
+    ASSERT_EQ(fromFile.Load(dir.File("long.csv")), ScheduleLoadStatus::Loaded);
+    EXPECT_EQ(fromFile.Entries(), inMemory.Entries());
+    EXPECT_EQ(fromFile.SkippedRows(), inMemory.SkippedRows());
+}
+
 }  // namespace
